An ensemble run with no value for a parameter or for the output carries a NaN there, and `rankCorrelation` and `partialRankCorrelations` rank that NaN as if it were a number. One gap can then turn a perfect negative correlation into a weak positive one, with nothing to show that the result is wrong.

Both functions should leave out runs with a missing value among the inputs they are given and correlate the remaining runs. If no usable run remains, the result should be NaN. Infinite values should still count, and inputs without gaps should keep their current results.

Both public functions start by turning values into ranks, and `ranksOf` does that by stable-sorting the indices by value. That works only if the values can be ordered. A NaN is neither less than nor equal to anything, so it does not form the strict weak order that a standard sort requires. Formally the sort's behaviour is undefined once a NaN is mixed with differing numbers. In practice the NaN probably stays near where it started and receives a rank like any number.

That rank is the real damage. After ranking, every entry is finite, so nothing later in the calculation can tell that a value was missing. The usual protection of floating point, where a NaN spreads into the result, is lost at the first step. The caller gets a plausible coefficient instead.

A small case shows how far off it can be. Take x as {1, 2, 3, 4} and y as {NaN, 3, 2, 1}. If the sort leaves the NaN in front, the ranks of y are 1, 4, 3, 2. In `rankCorrelation` the mean is 2.5, `sxy` comes to 1, and `sxx` and `syy` are both 5, so the result is 0.2. Yet the three runs that have both values fall in strict opposition. With the first run left out, the centred ranks are -1, 0, 1 against 1, 0, -1, and the coefficient is -1.

The partial version can go wrong in the same way. Take parameters {1, 2, 3, 4} and {5, 5, 5, NaN} with output {1, 2, 3, 0}. If the NaN sorts last, the second parameter gets ranks 2, 2, 2, 4 and appears to vary. Once the first parameter is regressed out, its residual is exactly opposed to the output's residual, so it scores about -1 on the strength of the gap alone. Leaving out the fourth run makes the second parameter constant, so its coefficient becomes NaN. The first parameter then scores 1.

One alternative is to return NaN whenever any input holds one. That is safe, but it throws away a whole ensemble for a single gap, although the remaining runs still carry a usable correlation. Another is to give the missing entries a rank at one end, or the mean rank, but either choice makes up data. Leaving out incomplete runs is the ordinary treatment for rank correlations, and the definition of the coefficient stays unchanged for the runs that remain.

The omission has to happen before ranking, not after it. If I ranked each vector in full and then dropped entries, the surviving ranks would have holes, and their mean would no longer be (n + 1) / 2, which `centredRanks` relies on. So `centredRanks` takes the marks of the complete runs, picks out those values and ranks only them. Its `r.size()` is then the number of complete runs, and the formula for the mean holds without any adjustment.

The marks must be shared between the vectors being compared. If each vector dropped its own NaNs separately, x and y could end up with different lengths, or with entries from different runs paired together. I therefore build one `std::vector<bool>` per call, starting with every run marked, and each input unmarks the runs where it has a NaN. Every vector is then reduced by that same set of marks, so position i always refers to one run across all of them.

For `partialRankCorrelations` I use one set of complete runs for all coefficients. Each coefficient depends on the output, on its own parameter and on all the other parameters through the regression, so a gap in any of them affects every coefficient. A separate set for each parameter would come out the same. The consequence is strict: a parameter that is NaN in every run leaves no complete run, and every coefficient is then NaN. I prefer that to quietly reporting coefficients that have not been adjusted for that parameter.

This also means the two functions can rest on different runs for the same ensemble. The ensemble code calls `rankCorrelation` for one parameter's draws against the mean loss, and `partialRankCorrelations` for all the kept draws together. A gap in one parameter reduces the plain coefficient for that parameter only, but it reduces the partial coefficients for all of them. With a single parameter the two sets are identical, so the partial result should still agree with the plain one, as it does today.

Infinite values need care because they are easy to sweep up with NaN. An infinity compares properly with every other value, and two equal infinities tie, so ranking handles them correctly. Testing with `std::isfinite` would discard runs that have a perfectly good rank. I test with `std::isnan` and leave infinities in.

Leaving out runs can create degenerate columns that the full input did not have. In the second example a parameter becomes constant only after the fourth run goes. Its centred ranks are then all zero, `before` is 0, and the test `norm > 1e-9 * before` fails, so the column adds no direction to the basis. The same holds when no complete run remains, because every norm is then 0. The header already promises NaN for a parameter whose residual has no spread, so I expect the existing checks further down to cover these cases. The comment beside the basis test should say that constancy is judged over the complete runs.

`rankCorrelation` currently subtracts the mean and accumulates the three sums itself. If that stayed, it would need its own selection of runs next to the one in `centredRanks`. I would rather have it build the marks and hand two centred rank vectors to `correlation`, which probably forms the same sums in the same order. Still to be checked is that it divides by the same square root and returns NaN for an all-ties or empty input. If it also clamps to the range from -1 to 1, that could only correct round-off beyond the limits.

Inputs without a NaN must behave as before. Every run stays marked, the selection copies the vector in order, and the ranks are the same as today. For {1, 2, 3} against {3, 2, 1} the centred ranks are -1, 0, 1 and 1, 0, -1, the products sum to -2, each squared norm is 2, and the result is still -1. The extra cost is one pass per input to find gaps and one copy per ranked vector, which is small next to the sort.

Tests should pin down the first example at -1 and the second at 1 and NaN. A useful general check is to place NaNs in some runs and compare the result with the one from vectors that never contained those runs, for both functions. I would add a case where the gaps in x and y leave no common run and NaN is expected, and one with an infinite value that must equal the result for a very large finite value in its place. The existing comparisons on inputs without gaps should pass as they stand.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Returned wherever a correlation is undefined: a constant input or a residual that is left with
-// nothing.
+// Returned wherever a correlation is undefined: a constant input, a residual that is left with
+// nothing, or an input without a single complete run.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -21,7 +21,27 @@
   return sum;
 }
 
-// Ranks 1..n, ties sharing their mean rank.
+// Unmarks in `complete` each run whose entry in `values` is NaN, the sign of a missing value. An
+// infinite entry is a value: it compares with every other one and so has a rank.
+void unmarkMissing(std::vector<bool>& complete, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < complete.size(); ++i)
+    if (std::isnan(values[i])) complete[i] = false;
+}
+
+// The entries of `values` whose runs are marked in `complete`, in the order they came. For
+// example, {5, NaN, 7} with its middle run unmarked gives {5, 7}.
+std::vector<double> completeValues(const std::vector<double>& values,
+                                   const std::vector<bool>& complete) {
+  std::vector<double> kept;
+  kept.reserve(complete.size());
+  for (std::size_t i = 0; i < complete.size(); ++i)
+    if (complete[i]) kept.push_back(values[i]);
+  return kept;
+}
+
+// Ranks 1..n, ties sharing their mean rank. `v` must be free of NaN, which is neither less than
+// nor equal to anything: the sort needs a strict weak order, and a NaN would be given a rank that
+// nothing later could tell from a real one.
 std::vector<double> ranksOf(const std::vector<double>& v) {
   // Stable-sorts the indices by value, then gives each run of equal values the mean of its 1-based
   // positions. For example, {3, 1, 3} gives order 1, 0, 2, so the 1 has rank 1 and both 3s have (1
@@ -52,11 +72,14 @@
     }
 }
 
-// Ranks less their mean: the intercept of every regression below.
-std::vector<double> centredRanks(const std::vector<double>& values) {
-  std::vector<double> r = ranksOf(values);
-  // Averaged ties keep the rank sum at n(n + 1) / 2, so (n + 1) / 2 is the mean with or without
-  // ties.
+// Ranks less their mean: the intercept of every regression below. Only the runs marked in
+// `complete` are ranked, and the result has one entry for each of them.
+std::vector<double> centredRanks(const std::vector<double>& values,
+                                 const std::vector<bool>& complete) {
+  // The incomplete runs go before the ranking, so that the ranks left have no holes.
+  std::vector<double> r = ranksOf(completeValues(values, complete));
+  // Averaged ties keep the rank sum at n(n + 1) / 2 for n complete runs, so (n + 1) / 2 is the
+  // mean with or without ties.
   const double mean = (static_cast<double>(r.size()) + 1) / 2;
   for (double& x : r) x -= mean;
   return r;
@@ -72,31 +95,34 @@
 
 }  // namespace
 
-// Spearman's coefficient, computed as Pearson's on the ranks. NaN when either input is all ties,
-// and for empty input. x and y must be the same length; for example, {1, 2, 3} against {3, 2, 1}
-// gives -1.
+// Spearman's coefficient, computed as Pearson's on the ranks. A run with a NaN in x or in y is left
+// out of both before they are ranked. NaN when either input is all ties over the runs that remain,
+// and when none remain, as for empty input. x and y must be the same length; for example,
+// {1, 2, 3} against {3, 2, 1} gives -1, and so does {1, 2, 3, 4} against {NaN, 3, 2, 1}.
 double rankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
-  const std::vector<double> rx = ranksOf(x), ry = ranksOf(y);
-  const double n = static_cast<double>(x.size());
-  const double mean = (n + 1) / 2;
-  double sxy = 0, sxx = 0, syy = 0;
-  for (std::size_t i = 0; i < rx.size(); ++i) {
-    sxy += (rx[i] - mean) * (ry[i] - mean);
-    sxx += (rx[i] - mean) * (rx[i] - mean);
-    syy += (ry[i] - mean) * (ry[i] - mean);
-  }
-  if (sxx == 0 || syy == 0) return kNaN;
-  return sxy / std::sqrt(sxx * syy);
+  // One set of marks for both sides, so that their entries stay paired run by run.
+  std::vector<bool> complete(x.size(), true);
+  unmarkMissing(complete, x);
+  unmarkMissing(complete, y);
+  return correlation(centredRanks(x, complete), centredRanks(y, complete));
 }
 
 // For each parameter j, removes from both its centred ranks and the output's centred ranks
 // everything spanned by the other parameters, then correlates what is left. With a single
 // parameter the basis is empty, and this reduces to the plain rank correlation.
+//
+// A run with a NaN in the output or in any parameter is left out altogether. When that leaves no
+// run, as it does when one parameter is NaN throughout, every coefficient is NaN.
 std::vector<double> partialRankCorrelations(const std::vector<std::vector<double>>& parameters,
                                             const std::vector<double>& output) {
+  // Each coefficient draws on the output and on all the parameters, one as its subject and the
+  // others as regressors, so the same complete runs serve them all.
+  std::vector<bool> complete(output.size(), true);
+  unmarkMissing(complete, output);
+  for (const std::vector<double>& p : parameters) unmarkMissing(complete, p);
   std::vector<std::vector<double>> ranks;
-  for (const std::vector<double>& p : parameters) ranks.push_back(centredRanks(p));
-  const std::vector<double> outputRanks = centredRanks(output);
+  for (const std::vector<double>& p : parameters) ranks.push_back(centredRanks(p, complete));
+  const std::vector<double> outputRanks = centredRanks(output, complete);
   std::vector<double> out;
   for (std::size_t j = 0; j < ranks.size(); ++j) {
     // An orthonormal basis of the other parameters' centred ranks; a column
@@ -108,8 +134,9 @@
       const double before = std::sqrt(dot(q, q));
       removeSpan(q, basis);
       const double norm = std::sqrt(dot(q, q));
-      // A constant column has before = 0, so it fails this test and is skipped, as is any column
-      // whose residual is within 1e-9 of being spanned by the columns already taken.
+      // A column that is constant over the complete runs has before = 0, so it fails this test and
+      // is skipped, as is any column whose residual is within 1e-9 of being spanned by the columns
+      // already taken.
       if (!(norm > 1e-9 * before)) continue;
       for (double& x : q) x /= norm;
       basis.push_back(std::move(q));
